On a correction line, PERLIN does not find feet the way it does on an ordinary line. A point outside a corner where a connector meets the base or sub line gets no foot there. A foot of the base or sub line inside the stretch in use is lost when a better one lies outside it. A foot on an extension comes back with flag 0. The listing warns about feet that are not used. Correction lines should follow the ordinary rules: corners count as feet, a foot on the line goes before an extension unless the nearest-foot switch is set, extensions give flag 1, and warnings concern only the foot returned. Ordinary lines keep their results.

PERLIN handles a correction line by assembling it from pieces. It calls PERLN2 on the base line, tests the two connectors, calls PERLN2 on the sub line, and keeps the nearest offer. Each piece is accepted only where the point is square to it: the base foot must have `len <= T1 || len >= S4`, the sub foot must lie between S2 and E2, and a connector foot must have `t` between 0 and its span. Nothing is offered at the points where the pieces meet.

That leaves a wedge without an answer at each corner that bends away from the point. The point is already past the end of the arriving piece and still before the start of the departing one, so both tests fail. PERLN2 knows this situation between two elements of an ordinary line and takes the corner as the foot. A correction line has the same kind of corner at up to four places, and there PERLIN either returns a farther foot or lists its error and returns -1.

Take a base line along the x axis with T1 = 100 and S4 = 200, and a first connector from (100, 0) to (110, 10). The sub line runs along y = 10 from x = 0 and is used from S2 = 110 to E2 = 190, and the second connector goes from (190, 10) to (200, 0). For the point (101, -5) the base foot has length 101, which is inside the replaced stretch. The first connector gives t of about -2.83, the sub foot has length 101, which is below S2, and the second connector gives a negative t as well. Today the result is -1. With corners offered, the foot is (100, 0) at length 100, with the direction of the connector, at a distance of about 5.10 and with flag 0.

The second weakness is that PERLN2 returns one foot for the whole line, and PERLIN checks afterwards whether that foot is usable. If a curving base line has a foot 4 m away in the replaced stretch and another 6 m away in a stretch still in use, PERLN2 returns the first, PERLIN rejects it, and the second is never seen. The restriction has to apply while candidates are compared, not after one of them has won.

The third weakness is the flag. The header documents flag 1 for a foot on an extension, and PERLN2 sets it, but PERLIN accepts any `f >= 0` and finishes with `flag = 0`. With the same base line starting at x = 0, the point (-5, 3) gives length -5 and foot (-5, 0), and today that is reported as a foot on the line. It should return the same length and foot with flag 1.

I considered calling PERLN2 more cleverly from PERLIN, but its interface has no way to express a stretch, and the header does not change here. Instead I move the element loop into a file-local template, `footAmong`, which takes a predicate on the length along the line and returns a `Candidate`. PERLN2 becomes a thin function that passes a predicate accepting every length. The correction line passes the very comparisons with T1, S4, S2 and E2 that it uses today.

The predicate needs the length along the line for every candidate, while `Candidate::length` is measured within the element or on the extension. I add `along` for this and keep a running sum of the element lengths in the loop. The terms are added in the same order as the sum PERLN2 forms at its end, so ordinary lines get the same lengths. It also avoids summing the preceding elements again for every candidate.

The choice between two candidates moves into `betterFoot`. Its rule is the one in the loop now: with the nearest-foot switch set, distance alone decides, and otherwise a foot on the line goes before an extension. PERLIN has to use it too, because its present comparison is by distance alone. Once feet in the replaced stretch are left out, an extension of a curved base line can enter the comparison where it did not before, and by distance alone it could displace a proper foot on the sub line.

Listing has to move out of the search for the same reason. Today each PERLN2 call inside PERLIN lists on its own account. For (-5, 3) in the example, the sub line's extension produces a warning although its length of -5 is rejected straight away. If the search kept listing, it could also report that the base line has no foot merely because its feet were filtered out. So `footAmong` keeps only the warning for absurdly distant candidates, PERLN2 lists its own outcome as before, and PERLIN warns once, when the foot it returns is an extension. That warning names the base line, because the printed element number belongs to it, and because the sub line is used only between two of its own lengths.

For the corner test I need the direction of the base or sub line where the connector meets it. LENXY with element 0 searches for the element at a length and returns the tangent there, so it supplies that direction. I test the connector side first, which needs only the two corner points, and call LENXY only if that passes. If LENXY cannot reach the length, the corner is skipped. A simpler alternative is to offer all four corners unconditionally, but a corner counts as a foot on the line, so it would then beat the extension for every point before the start.

Rounding matters at the corners. A point on the normal at T1 can give a base length a hair above T1 and a connector t a hair below 0, so that both pieces reject it. I therefore widen the wedge by `kEndTolerance` on both sides. Corners are offered last and replace a foot on the line only when they are strictly nearer, so a foot already found within that margin moves by no more than roughly the tolerance. The direction given at a corner is that of the piece that follows it, which matches the start direction PERLN2 gives for its own corners.

Some results change for callers beyond the -1 cases. Where a point in a wedge gets a farther foot today, it now gets the corner. Where an extension wins by distance over a foot on the line, the foot on the line wins unless the switch is set. Callers of PERLIN such as `point_projection.cpp` and `line_crossing.cpp` receive flag 1 from ordinary lines already, so they probably cope with it, but it is worth checking what each does with that value on a correction line.

I leave `element` alone in the correction branch. It is not assigned there today, and an element number would be ambiguous between the base line, the sub line and a connector. Giving it a value would be a separate decision about what callers should read from it.

Tests should pin the example down: (101, -5) returns the first corner at length 100 with flag 0, and the mirrored point (199, -5) returns the corner at (200, 0) with length T4. The point (-5, 3) should return length -5 with flag 1 and a single warning at quiet level 0. A base line that bends back, with a nearer foot in the replaced stretch, should yield the foot on the stretch in use. A point square to the middle of a connector should keep its present foot, and an ordinary line should give the same length, foot, flag and listing as before for feet on the line, at a corner and on both extensions.

@@ -327,7 +327,19 @@
   int32_t element = kNoElement;
   double length = 0, x = 0, y = 0, direction = 0, distance = 1e30;
   int side = 0;  // 0 on the line, 1 before its start, 2 after its end
+  // Length along the whole line; `length` is measured within the element, or
+  // from the line's end on an extension.
+  double along = 0;
 };
+
+// Whether cand takes the place of best: the nearer of the two does, but a
+// foot on the line goes before one on an extension unless the nearest-foot
+// switch is set.
+bool betterFoot(const Candidate& cand, const Candidate& best) {
+  if (!best.exists) return true;
+  if (!engine_link::nearestFoot() && (cand.side == 0) != (best.side == 0)) return cand.side == 0;
+  return cand.distance < best.distance;
+}
 
 void listNoFoot(int32_t line, double x, double y) {
   listLine((fixcol::Writer("(A,A,2X,A5,A,A,A,A,A)") << "0" << cp932("*** エラー ***") << lineNameText(line)
@@ -444,17 +456,20 @@
   elementFoot(line, element, x, y, length, footX, footY, direction, flag, false);
 }
 
-void PERLN2(int32_t line, int32_t& element, double x, double y, double& length, double& footX, double& footY,
-            double& direction, int32_t& flag) {
+namespace {
+
+// The best foot from (x, y) onto the line among those whose length along the
+// line is wanted (wanted(length) true); none exists where no foot is wanted.
+// Whether an extension or a missing foot is listed is left to the caller.
+template <class Wanted>
+Candidate footAmong(int32_t line, double x, double y, const Wanted& wanted) {
   const ElementTable& et = kernelTables().elements;
   const int32_t n = kernelTables().lines.elementCount(line);
-  const bool nearest = engine_link::nearestFoot();
   const bool quiet0 = engine_link::quietLevel() == 0;
   Candidate best;
-  double bestInElement = 0.0;
+  double before = 0.0;  // length of the elements before e
   bool pending = false;
-  flag = 0;
-  for (int32_t e = 1; e <= n; ++e) {
+  for (int32_t e = 1; e <= n; before += et.length(e, line), ++e) {
     const double sd = et.startAngle(e, line), ed = et.endAngle(e, line);
     const double d1 = (x - et.startX(e, line)) * std::cos(sd) + (y - et.startY(e, line)) * std::sin(sd);
     const double d2 = (x - et.endX(e, line)) * std::cos(ed) + (y - et.endY(e, line)) * std::sin(ed);
@@ -516,22 +531,22 @@
       pending = true;
     }
     if (!cand.exists) continue;
+    cand.along = cand.length + before;
+    if (cand.side == 2) cand.along += et.length(e, line);
+    if (!wanted(cand.along)) continue;
     cand.distance = std::hypot(x - cand.x, y - cand.y);
-    bool take = false;
-    if (!best.exists) {
-      take = true;
-    } else {
-      if (cand.distance >= kFarCandidate && quiet0) listExtension(line, x, y, cand, cand.length);
-      if (nearest) take = cand.distance < best.distance;
-      else if (cand.side == 0 && best.side != 0) take = true;
-      else if (cand.side != 0 && best.side == 0) take = false;
-      else take = cand.distance < best.distance;
-    }
-    if (take) {
-      best = cand;
-      bestInElement = cand.length;
-    }
-  }
+    if (best.exists && cand.distance >= kFarCandidate && quiet0) listExtension(line, x, y, cand, cand.length);
+    if (betterFoot(cand, best)) best = cand;
+  }
+  return best;
+}
+
+}  // namespace
+
+void PERLN2(int32_t line, int32_t& element, double x, double y, double& length, double& footX, double& footY,
+            double& direction, int32_t& flag) {
+  const Candidate best = footAmong(line, x, y, [](double) { return true; });
+  flag = 0;
   if (!best.exists) {
     element = kNoElement;
     listNoFoot(line, x, y);
@@ -539,21 +554,13 @@
     return;
   }
   element = best.element;
-  double before = 0.0;
-  for (int32_t e = 1; e < best.element; ++e) before += et.length(e, line);
-  if (best.side == 2) {
-    length = best.length + before + et.length(best.element, line);
-  } else if (best.side == 1) {
-    length = best.length;
-  } else {
-    length = best.length + before;
-  }
+  length = best.along;
   footX = best.x;
   footY = best.y;
   direction = best.direction;
   if (best.side != 0) {
     flag = 1;
-    if (!nearest && quiet0) listExtension(line, x, y, best, bestInElement);
+    if (!engine_link::nearestFoot() && engine_link::quietLevel() == 0) listExtension(line, x, y, best, best.length);
   }
 }
 
@@ -566,34 +573,60 @@
   }
   const double T1 = corr.T1, T2 = corr.T2, T3 = corr.T3, T4 = corr.T4;
   const double S2 = corr.S2, E2 = corr.E2, S4 = corr.S4;
-  bool found = false;
-  double bestDistance = 0, bestLength = 0, bestX = 0, bestY = 0, bestDir = 0;
-  auto offer = [&](double len, double fx, double fy, double dir) {
-    const double dist = std::hypot(x - fx, y - fy);
-    if (!found || dist < bestDistance) {
-      found = true;
-      bestDistance = dist;
-      bestLength = len;
-      bestX = fx;
-      bestY = fy;
-      bestDir = dir;
-    }
+  // The feet on the pieces compete as those on the elements of an ordinary
+  // line do; `along` is the length along the correction line.
+  Candidate best;
+  auto offer = [&](const Candidate& foot, double along) {
+    if (!foot.exists || !betterFoot(foot, best)) return;
+    best = foot;
+    best.along = along;
+  };
+  auto offerPoint = [&](double px, double py, double dir, double along) {
+    Candidate foot;
+    foot.exists = true;
+    foot.x = px;
+    foot.y = py;
+    foot.direction = dir;
+    foot.distance = std::hypot(x - px, y - py);
+    offer(foot, along);
+  };
+  auto azimuth = [&](int k) {
+    return AZIMTH(corr.cornerX[k - 1], corr.cornerY[k - 1], corr.cornerX[k], corr.cornerY[k]);
   };
   auto connector = [&](int k, double from, double span) {
     const double x0 = corr.cornerX[k - 1], y0 = corr.cornerY[k - 1];
-    const double a = AZIMTH(x0, y0, corr.cornerX[k], corr.cornerY[k]);
+    const double a = azimuth(k);
     const double t = (x - x0) * std::cos(a) + (y - y0) * std::sin(a);
-    if (t >= 0.0 && t <= span) offer(from + t, x0 + t * std::cos(a), y0 + t * std::sin(a), a);
-  };
-  int32_t e = 0, f = 0;
-  double len = 0, fx = 0, fy = 0, dir = 0;
-  PERLN2(corr.baseLine, e, x, y, len, fx, fy, dir, f);
-  if (f >= 0 && (len <= T1 || len >= S4)) offer(len <= T1 ? len : len - S4 + T4, fx, fy, dir);
+    if (t >= 0.0 && t <= span) offerPoint(x0 + t * std::cos(a), y0 + t * std::sin(a), a, from + t);
+  };
+  // Corner k, where a connector meets the base or sub line (`joined`) at that
+  // line's length `at`: the foot of a point in the wedge outside it, past the
+  // end of the piece that arrives and before the start of the one that
+  // follows. The tolerance closes the gap that rounding leaves between them.
+  auto corner = [&](int k, int32_t joined, double at, bool connectorFollows, double along) {
+    const double cx = corr.cornerX[k - 1], cy = corr.cornerY[k - 1];
+    const double a = azimuth(connectorFollows ? k : k - 1);
+    const double onConnector = tangential(x, y, cx, cy, a);
+    if (connectorFollows ? onConnector > kEndTolerance : onConnector < -kEndTolerance) return;
+    int32_t joinedElement = 0, reached = 0;
+    double px = 0, py = 0, dir = 0;
+    LENXY(joined, joinedElement, at, px, py, dir, reached);
+    if (reached != 0) return;
+    const double onJoined = tangential(x, y, cx, cy, dir);
+    if (connectorFollows ? onJoined < -kEndTolerance : onJoined > kEndTolerance) return;
+    offerPoint(cx, cy, connectorFollows ? a : dir, along);
+  };
+  const Candidate onBase = footAmong(corr.baseLine, x, y, [&](double len) { return len <= T1 || len >= S4; });
+  offer(onBase, onBase.along <= T1 ? onBase.along : onBase.along - S4 + T4);
   connector(1, T1, T2 - T1);
-  PERLN2(corr.subLine, e, x, y, len, fx, fy, dir, f);
-  if (f >= 0 && len >= S2 && len <= E2) offer(len - S2 + T2, fx, fy, dir);
+  const Candidate onSub = footAmong(corr.subLine, x, y, [&](double len) { return len >= S2 && len <= E2; });
+  offer(onSub, onSub.along - S2 + T2);
   connector(3, T3, T4 - T3);
-  if (!found) {
+  corner(1, corr.baseLine, T1, true, T1);
+  corner(2, corr.subLine, S2, false, T2);
+  corner(3, corr.subLine, E2, true, T3);
+  corner(4, corr.baseLine, S4, false, T4);
+  if (!best.exists) {
     flag = -1;
     listLine((fixcol::Writer("(A,A,2X,A5,A,A,A,A)") << "0" << cp932(" *** エラー ***") << lineNameText(line)
                                                   << cp932(" ラインに  ") << e15(x) << e15(y)
@@ -602,10 +635,17 @@
     return;
   }
   flag = 0;
-  length = bestLength;
-  footX = bestX;
-  footY = bestY;
-  direction = bestDir;
+  length = best.along;
+  footX = best.x;
+  footY = best.y;
+  direction = best.direction;
+  if (best.side != 0) {
+    // The correction line starts and ends on its base line: the extension,
+    // and the element number listed with it, are the base line's.
+    flag = 1;
+    if (!engine_link::nearestFoot() && engine_link::quietLevel() == 0)
+      listExtension(corr.baseLine, x, y, best, best.length);
+  }
 }
 
 }  // namespace qx
